When a simulation run does not complete, little is left to diagnose it from once the message box is closed. A progress log or printed report that cannot be read is treated as empty without a word. A failed run's folder that could not be made is passed over just as quietly. Please have the run flow write short diagnostic lines to standard error for a prepared run's settings, a run stopped by a file error, a run given up, and a failed or stopped run. What the user sees in the dialog and message boxes must stay as it is.

The run flow reports only through its return values, which suits the run dialog but leaves no record behind. The clearest loss is in `readTempFile`: it catches `FileError` and returns an empty string, so the error number and the detail are gone. `finishRun` then passes that empty text on to `engineErrorLines`. A `Sim$.out` that the engine never wrote and one that exists but cannot be opened look the same from there on.

Other facts disappear in the same way. `notRun` puts the error's title, general text and detail into the message but not the error number. In `finishRun`, `kept.folder` is empty when the failed run's folder could not be made. As its header describes it, `failedRunFilesSentence` then returns an empty text, so the user is told nothing about that failure. The header also says that the seed is part of what a prepared run records in the model, and `finishRun` calls `putBack` after a failure, so the failed run's seed probably no longer stands in the model afterwards.

I want these facts on standard error, one line each with a common prefix, through a small local helper, `traceRun`. `<cstdio>` suffices for that, and nothing visible to callers has to change. The alternative is to extend `finish.failure.text` or the refusal text. I decide against it because those strings are the user's message, tests may well compare them, and an error number or a byte count helps a maintainer more than a person running a building simulation. A log file in the temp folder is also possible, but that folder's run outputs are moved aside before each run and put back or dropped after it, so another file there would need rules of its own.

The program's texts are Latin-1, while a terminal usually expects UTF-8, so the helper converts with `latin1ToUtf8` before printing. The failed run's folder is a file system path rather than a text, so it goes through `paths::pathText` first. `traceText` puts the error number in front of the detail, so that the two places that trace a `FileError` word it alike.

Take a failed run whose `Sim$.out` is missing. Today `readTempFile` returns an empty string and nothing else happens. With the new lines it still returns an empty string, but standard error gets "Simulation run: Sim$.out taken as empty, error 53: " followed by the file's detail, since 53 is the number `readFileBytes` throws. That number covers a missing file and an unreadable one alike, so the detail has to tell them apart, as far as it does. The line that `finishRun` writes also gives the size of the progress log, and 0 bytes there points to a log that was missing, unreadable or never filled.

For a prepared run of type 3 over the whole of 2019 with synthetic weather, there is no output today. The new line begins "Simulation run: prepared, type 3, days 1 to 365 of 2019, no month skipped, weather source 0, seed " and ends with the seed text. It is written only once the plan has been filled in, so a run stopped earlier by a file error shows the "not started" line instead. When months are skipped, `listedInProse` names them.

A completed run gets no closing line. A "prepared" line with nothing after it therefore means that the run completed, is still going, or that the program itself ended. I accept that, because the purpose is to explain runs that go wrong and the dialog already reports a completion. Refused dialog entries also stay untraced, since their message tells the user what to enter or change. `abandonRun` does need a line, because otherwise a run given up after preparation would look like a completed one.

Tests should pin down that the returned texts are unaffected: the refusal from `notRun`, and the status and failure of `finishRun` with and without a readable log. A test that captures standard error could run `finishRun` with no report in temp and expect the line naming `Sim$.out`, then check that `abandonRun` writes its single line. Existing callers need no changes, because signatures and results stay the same.

@@ -182,11 +182,26 @@
     m.run.evaluationYear = year;
 }
 
+// One line on the standard error stream, in UTF-8, for whoever looks into a run afterwards. The
+// user is told by what each step returns; nothing the dialog shows depends on this.
+void traceRun(const std::string& text)
+{
+    std::fprintf(stderr, "Simulation run: %s\n", latin1ToUtf8(text).c_str());
+}
+
+// A file's failure as the trace tells it: the error number, then the file's own detail.
+std::string traceText(const FileError& e)
+{
+    return "error " + std::to_string(e.number) + ": " + e.what();
+}
+
+// A file of the temp folder; one that cannot be read counts as empty, and the trace says why.
 std::string readTempFile(const ProjectModel& model, const char* name)
 {
     try {
         return readFileBytes(paths::appFile(model.appPath, std::string("\\temp\\") + name));
-    } catch (const FileError&) {
+    } catch (const FileError& e) {
+        traceRun(std::string(name) + " taken as empty, " + traceText(e));
         return {};
     }
 }
@@ -218,9 +233,10 @@
 }
 
 // A file the run could not write or read: what happened, that the simulation was not run, and
-// the file's own detail.
+// the file's own detail. The trace gets the detail with its error number.
 RunMessage notRun(const FileError& e)
 {
+    traceRun("not started, " + traceText(e));
     return {errorMessageTitle(e.number), errorMessageText(e) + " The simulation was not run.\n\n" + e.what(), false};
 }
 
@@ -452,12 +468,19 @@
         plan.skippedMonths.push_back(m.run.skippedMonths[static_cast<std::size_t>(i)]);
     plan.firstWeekday = m.run.firstWeekday;
     plan.evaluationYear = m.run.evaluationYear;
+    // The seed among them: a failed run's is put back to the one of the run before.
+    const std::string skipped = plan.skippedMonths.empty() ? "no month" : listedInProse(plan.skippedMonths);
+    traceRun("prepared, type " + std::to_string(parameters.runType) + ", days " + std::to_string(period.firstDay) +
+             " to " + std::to_string(period.lastDay) + " of " + plan.evaluationYear + ", " + skipped +
+             " skipped, weather source " + std::to_string(plan.weatherSource) + ", seed " +
+             trimmed(m.identity.weatherSeedText));
     prepared.plan = std::move(plan);
     return prepared;
 }
 
 void abandonRun(ProjectModel& model, RunPlan& plan)
 {
+    traceRun("given up, the run before is put back");
     plan.prior.restore();
     putBack(model, plan.before);
 }
@@ -479,6 +502,17 @@
     finish.errorLines = engineErrorLines(monitor, readTempFile(m, "Sim$.out"));
     const FailedRunFolder kept = plan.prior.restoreKeepingFailedRun();
     finish.failedRunFolder = kept.folder;
+    traceRun(what + " after " + elapsedSecondsText(finish.elapsedSeconds) + " Sec., progress log of " +
+             std::to_string(monitor.size()) + " bytes: " + verdict.summary);
+    for (const std::string& line : finish.errorLines)
+        traceRun("engine: " + line);
+    // The message box says nothing of a folder that could not be made.
+    if (kept.folder.empty())
+        traceRun("its files are not kept, their folder could not be made");
+    else
+        traceRun("its files are kept in " + paths::pathText(kept.folder));
+    if (!kept.notCopied.empty())
+        traceRun(listedInProse(kept.notCopied) + " not copied there: " + kept.whyNotCopied);
     const std::string resultsBefore = resultsBeforeSentence(plan.before.tempResults);
     putBack(m, plan.before);
     finish.status = "Simulation " + what + " at " + timeOfDayText() + "\r" + verdict.summary;
